Loose table cells, those written straight into a table or one of its sections without a row, do not always end up in the rows a browser gives them. When a comment or a processing instruction stands between two such cells, each cell gets its own row, so one line of a pasted table comes out as two. They should share one row, whatever comments, processing instructions and blanks lie between them. Also, when memory runs out while a row is being made, the parse should be refused as a whole instead of returning a half-repaired tree.

The function at issue is `putCellsInRows`. It walks the tree under the body, and where a `td` or `th` stands directly in a `table`, `tbody`, `thead` or `tfoot`, it creates a `tr` in front of it and moves the cell and its neighbours into that row. The comment above it states the intent: cells side by side, with the blanks between them, go into one row, because a browser reads them that way.

The inner loop is narrower than that intent. It goes on while the node is a cell, or is blank text whose immediate next sibling is a cell. A comment is neither, so it ends the loop. The outer loop then steps over the comment, meets the next cell and starts a second row for it.

Take `<table><td>a</td><!-- x --><td>b</td></table>`. The table's children are a cell, a comment and a cell. Under the present lines the table ends up with a row holding `a`, then the comment, then another row holding `b`. A browser inserts the comment into the row it is currently reading and puts `b` in that same row, so the author's two columns have become two lines here.

Blanks around the comment do not help. In `<table><td>a</td> <!-- x --> <td>b</td></table>` the first blank is followed by a comment and not by a cell, so the loop ends already at that blank. The result is again two rows. Processing instructions behave the same way, since their node type is not tested for either, and a browser treats that markup as a comment.

The second weakness is the bare `return` when `xmlNewDocNode` gives null. The function returns `void`, so the caller cannot tell that anything went wrong, and `parse` goes on to hand out the tree. Some tables then have their rows, while others still have loose cells. The header describes a parse that runs short of memory as refused as a whole, so a half-repaired tree breaks what readers are told to expect.

The smallest fix would be to extend the condition of the inner loop, but it looks only one sibling ahead, and a gap can now hold several nodes. Asking at each gap node whether a cell follows somewhere later would scan the same stretch repeatedly, which is quadratic for a long series of comments. I would rather find the whole run once and move it afterwards.

So I introduce `CellRun`, which holds the first and the last cell of a run. `cellRun` starts at a loose cell and steps over cells and over whatever `isBetweenCells` accepts, and it advances `last` only when it meets a cell. A comment or blank after the final cell is therefore looked at but never becomes part of the run, so it stays in the table. That keeps the present rule that a trailing blank does not move. The outer loop passes over such a trailing gap once more, so the work stays linear.

`putInRow` then does the moving. The row is inserted before the first cell while that cell is still in its parent, as today, and each node's `next` is read before the node is unlinked. For the first example the table now has one `tr`, whose children are the cell `a`, the comment and the cell `b`. For the second example the same row holds five nodes: cell, blank, comment, blank, cell.

Moving more than one blank per gap needs some care, because `xmlAddChild` merges a text node into a preceding text node and frees the one passed in. With a comment between the blanks this does not happen. Should two blank texts ever stand next to each other, the merge would be harmless, because the new loop does not touch a node again once it has been added. The last node of a run is always a cell, so the comparison with `run.last` never involves freed text.

I also separate the walk from the moving. Today `putCellsInRows` calls itself in two places, once for ordinary elements and once for each moved cell, and a failure result would have to be passed up through both. In the new form `putCellsInRows` handles a single section, and `repairTables` visits the nodes below the body in document order with the help of `following`. A section gets its rows before the walk goes down into it, so the walk passes through the new rows into their cells and finds any nested table there. One call site is then enough to check, and no recursion remains.

Each step that can fail now reports it. `putInRow` returns null if the row cannot be created or inserted, or if a node cannot be added to it, and it frees whichever node is in no tree at that moment. `putCellsInRows` and `repairTables` pass this on as `false`, and `parse` returns null. A row may be partly filled at that point, but this does no harm, because the tree is then not handed out. The bounds code holds the result of `ParsedHtml::parse` in a `std::unique_ptr`, and it probably tests for null already, since that is how a refused parse is signalled; that is worth checking.

I considered removing comments from the tree before the repair, which would leave the old loop nearly sufficient. It would change the tree for everyone who reads it, though, and would still need a rule for the blanks that then meet. Keeping the comments is closer to what a browser builds. The writer distinguishes text nodes from element nodes, so a comment inside a row probably has no effect on its output.

Some results must not change. Cells directly in the body stay where they are, because the body is not a table section. Non-blank text between two cells still ends the run, and so does an element that is not a cell, for instance a proper `tr`. Two loose cells with a single blank between them still share one row with that blank, and a loose cell after a finished `tr` still gets a row of its own.

A test should pin down both examples by counting the `tr` children of the table and the cells in each. It should also cover a processing instruction between cells, several comments in one gap, and a trailing comment that stays outside the row. A table with loose cells nested inside a loose cell would confirm that the walk reaches the inner table, and text such as `x` between two cells should still give two rows. The memory case is harder to reach, but an allocator that fails on demand, set through libxml2's memory hooks, could show that `parse` returns null.

@@ -1,7 +1,8 @@
 /*
  * Runs libxml2's HTML parser over a fragment and hands out its tree through small views.
  * ParsedHtml::parse puts the text in a body, listens for fatal errors while the parser runs,
- * refuses a tree that was cut short, and puts loose table cells into rows before anyone reads it.
+ * refuses a tree that was cut short, and puts loose table cells into rows before anyone reads it;
+ * a tree whose rows could not all be made is refused as well.
  * HtmlNode and HtmlAttribute are bare pointers into that tree and own nothing; the ParsedHtml
  * frees it.
  */
@@ -69,6 +70,12 @@
     return named(node, "td") || named(node, "th");
 }
 
+// The elements that hold rows: a cell directly in one of them is loose.
+bool isSection(const xmlNode* node)
+{
+    return named(node, "table") || named(node, "tbody") || named(node, "thead") || named(node, "tfoot");
+}
+
 bool isBlankText(const xmlNode* node)
 {
     if (!node || node->type != XML_TEXT_NODE || !node->content)
@@ -80,40 +87,98 @@
     return true;
 }
 
+// What may stand between two cells of one row: a browser keeps a comment in
+// the row it is reading, and takes a processing instruction for a comment.
+bool isBetweenCells(const xmlNode* node)
+{
+    return node && (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE || isBlankText(node));
+}
+
+// Loose cells that belong in one row, with all that stands between them.
+// Both ends are cells; a lone cell is its own first and last.
+struct CellRun {
+    xmlNode* first;
+    xmlNode* last;
+};
+
+// The longest run that starts at the cell `first`.
+CellRun cellRun(xmlNode* first)
+{
+    CellRun run{first, first};
+    // Only a cell extends the run, so what follows the last one is left where it is. With children
+    // td, blank, comment, td, blank, the run is the first four.
+    for (xmlNode* node = first->next; isCell(node) || isBetweenCells(node); node = node->next)
+        if (isCell(node))
+            run.last = node;
+    return run;
+}
+
+// Moves the run into a new row that stands where the run was, and returns
+// the row; null when memory ran out, with the run perhaps moved in part.
+xmlNode* putInRow(const CellRun& run)
+{
+    xmlNode* row = xmlNewDocNode(run.first->doc, nullptr, xmlName("tr"), nullptr);
+    if (!row)
+        return nullptr;
+    // The row takes its place while the run still stands in the parent; once the cells have
+    // moved, it is where they were.
+    if (!xmlAddPrevSibling(run.first, row)) {
+        xmlFreeNode(row);
+        return nullptr;
+    }
+    for (xmlNode* node = run.first; node;) {
+        // Read before the unlinking, which clears node->next.
+        xmlNode* next = node == run.last ? nullptr : node->next;
+        xmlUnlinkNode(node);
+        // Were two texts to meet in the row, xmlAddChild would merge them and free the second:
+        // `node` is not used again once it has been added.
+        if (!xmlAddChild(row, node)) {
+            xmlFreeNode(node);
+            return nullptr;
+        }
+        node = next;
+    }
+    return row;
+}
+
+// Puts the cells loose in this one section into rows, and looks no deeper;
+// false when memory ran out.
+bool putCellsInRows(xmlNode* section)
+{
+    for (xmlNode* node = section->children; node; node = node->next) {
+        if (!isCell(node))
+            continue;
+        // The loop goes on after the new row, which is after the run.
+        node = putInRow(cellRun(node));
+        if (!node)
+            return false;
+    }
+    return true;
+}
+
+// The node after `node` in document order; null when nothing below `top` is
+// left. Only elements are entered.
+xmlNode* following(xmlNode* node, const xmlNode* top)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
 // The parser leaves a cell outside a row where it stands, in its table;
 // a browser, and Qt's import, read it in a row of its own: cells side by
-// side (blanks between them too) go into one.
-void putCellsInRows(xmlNode* parent)
-{
-    const bool section =
-        named(parent, "table") || named(parent, "tbody") || named(parent, "thead") || named(parent, "tfoot");
-    for (xmlNode* node = parent->children; node;) {
-        if (!section || !isCell(node)) {
-            if (node->type == XML_ELEMENT_NODE)
-                putCellsInRows(node);
-            node = node->next;
-            continue;
-        }
-        xmlNode* row = xmlNewDocNode(parent->doc, nullptr, xmlName("tr"), nullptr);
-        if (!row)
-            return;
-        // The row takes its place while `node` still stands in the parent; once the cells have
-        // moved, it is where they were.
-        xmlAddPrevSibling(node, row);
-        // A blank moves only when a cell follows, so two texts never meet in the row: xmlAddChild
-        // would merge them and free the second, which is still used below. With children td,
-        // blank, td, blank, the row gets the first three.
-        while (node && (isCell(node) || (isBlankText(node) && isCell(node->next)))) {
-            // Read before the unlinking, which clears node->next.
-            xmlNode* next = node->next;
-            xmlUnlinkNode(node);
-            xmlAddChild(row, node);
-            // The outer loop goes on after the moved cells, so tables nested in them are handled
-            // here.
-            putCellsInRows(node);
-            node = next;
-        }
-    }
+// side go into one, whatever isBetweenCells() lets stand between them.
+// False when memory ran out: the tree is then repaired in part only.
+bool repairTables(xmlNode* body)
+{
+    // A section gets its rows before the walk goes down into it, so the walk passes through the
+    // new rows and finds the tables nested in their cells.
+    for (xmlNode* node = body; node; node = following(node, body))
+        if (isSection(node) && !putCellsInRows(node))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -240,8 +305,11 @@
     if (!named(body, "body"))
         return nullptr;
     // The body is no table section, so cells directly in it stay; those loose in a table further
-    // down are moved.
-    putCellsInRows(body);
+    // down are moved. Without the memory for a row, the tree would hold some cells in rows and
+    // others loose: it is refused like one cut short.
+    if (!repairTables(body))
+        return nullptr;
+    // Read only now, when the tree has its final shape.
     parsed->m_first = body->children;
     return parsed;
 }
